Two Module tab tests do not prove that a refused action leaves the slot data alone. For device types that refuse manual changes, a wrong insertion and a wrong deletion cancel out in the final count. When no slot row is selected, deletion is tested with no module placed, and refused insertions are checked in the first slot alone. Both tests should fail if such a refusal changes the placed modules.

The flaw in deviceTypeRefusals is its last check. The test starts with one module at row 0, tries an insertion at row 1, tries a deletion at row 0, and only then compares the module count of vslot[0] with 1. The comment there claims that one module proves both refusals, but it does not. If the program shows the warning and still carries out both actions, the count goes from 1 to 2 and back to 1, so the test passes with the wrong module left in the slot.

missingSelectionsAreWarned has a similar gap. After the two refused insertions it looks at vslot[0] alone, so a module that lands in another slot goes unnoticed. The deletion without a current row then runs while that slot is empty. If the program warns and then falls back to row 0, there is nothing to remove there, and the warning text, the sole thing checked afterwards, is still right.

For the device types I take a copy of the whole slot list after loading and compare it after each click. Checking the count after each click would already break the cancellation, but it would miss a module exchanged for another one or placed in a different slot. The record types compare member by member, so comparing the list covers the row number, the module and every slot at once. I keep the count of 1 as a check on the copy, because a comparison against a list that lost its module during loading would prove nothing about deletion. With the faulty behaviour described above, the old check sees 1 and passes, whereas the new comparison fails right after the insertion, since the list then holds a second module. That also tells the reader which of the two clicks is at fault.

For the missing selections I check that all slots are empty after the refused insertions, and then place a module at row 0 before the deletion. Row 0 is the most useful place, because it is where a missing row would most likely end up if it were treated as a valid one. With such a fallback the present test still sees just the expected warning, while the new one finds the slot list changed. The placement is confirmed by a count of 1, so the deletion really has something to lose.

One detail needs care: the insertion probably refills the views, and I do not want to rely on the delete button staying enabled through that. A click on a disabled button does nothing, and the expected warning would then be missing. I therefore choose row 0 again after the insertion and clear the current index after that, which is the same sequence that the deletion check relies on today. The recorded boxes are cleared after the placement, so the final comparison still concerns the deletion alone. The expected warning texts stay as they are.

@@ -531,16 +531,20 @@
     // before loading, at row 0.
     file.device[0].Slots.vslot[0].slotmodule = {{0, file.vcommentmodule[0].vmodule[0]}};
     loadAndSelect(*window, file);
+    // The slots are compared as a whole and after each click: an insertion at row 1 followed by a
+    // deletion at row 0 would leave the number of modules as it was.
+    const QVector<str_Slot> before = device().Slots.vslot;
+    QCOMPARE(before[0].slotmodule.size(), 1);
     // Drops whatever loading may have reported, leaving the list to the messages of the two
     // clicks.
     dialogs->clear();
     insert(1, 0, 0);
     QCOMPARE(boxes(*dialogs), QStringList{warning});
+    QCOMPARE(device().Slots.vslot, before);
     chooseSlotRow(0);
     button("DeleteModule")->click();
     QCOMPARE(boxes(*dialogs), (QStringList{warning, warning}));
-    // One module proves both refusals: row 1 gained nothing and row 0 lost nothing.
-    QCOMPARE(device().Slots.vslot[0].slotmodule.size(), 1);
+    QCOMPARE(device().Slots.vslot, before);
 }
 
 // In contrast to the refused types, this warning does not stop the action: the module is placed
@@ -570,15 +574,24 @@
     chooseSlotRow(0);
     button("InsertModule")->click();
     QCOMPARE(boxes(*dialogs), strings({"warning|Select valid slot\n", "warning|Select valid module\n"}));
-    QVERIFY(device().Slots.vslot[0].slotmodule.isEmpty());
-
-    // Deleting without a current slot row.
+    // No slot may have taken a module, whichever row a refused insertion might have fallen back to.
+    for (const str_Slot &slot : device().Slots.vslot)
+        QVERIFY(slot.slotmodule.isEmpty());
+
+    // Deleting without a current slot row. A module at row 0 gives the deletion something to lose,
+    // should it take the missing row for the first one.
+    insert(0, 0, 1);
+    const QVector<str_Slot> before = device().Slots.vslot;
+    QCOMPARE(before[0].slotmodule.size(), 1);
+    // Chosen again, so that the delete button is enabled whatever the insertion did to the views.
+    chooseSlotRow(0);
     dialogs->clear();
     // The delete button was enabled by the row chosen above; clearing the current index takes away
     // the row but must still let the click produce the warning.
     view("ModuleView")->setCurrentIndex(QModelIndex());
     button("DeleteModule")->click();
     QCOMPARE(boxes(*dialogs), strings({"warning|Select valid slot\n"}));
+    QCOMPARE(device().Slots.vslot, before);
 }
 
 void TestModule::modulePdoListsFollowTheTree()
